Copying a file onto itself loses its contents. When source and destination are the same file under two names, the destination is truncated before any data is read, and the copy still reports success. The fallback of a move has the same hazard. Copying a directory into its own parent empties its files, and copying it into its own subtree keeps nesting new directories. Such copies should fail with EINVAL and leave the source intact. A directory copy that overlaps itself should be refused before anything is created or any event fires.

CopyFileImpl opens the source for reading and then calls FileCreate on the destination, which creates or truncates it. Nothing between those two steps asks whether both names lead to the same file. If they do, the truncation empties the source while it is still open. The first read should then report end of file, so the loop ends normally and the caller is told that all went well.

The two names do not have to be equal as text for this to happen. A hard link, a symbolic link or a differently spelled path is enough. A comparison of the name strings, even after expanding them, would therefore catch the obvious case and miss the likely ones. TFileStatus already carries what is needed, because its Device and Node together identify an entry. I want one small helper, IsSameEntry, that compares those two fields, and every check should rest on it.

MoveFileOrCopy makes the hazard worse. Any failure of the rename leads to the copy, and after a successful copy the source is deleted. On Linux, a rename between two mount points that show the same directory fails with EXDEV although both names are one file. Under the present code the copy truncates that file, returns 0, and the following delete removes it. Once the copy returns EINVAL, the existing early return on a nonzero rc keeps the source, so the move needs no logic of its own. Only its comments have to say that an untouched destination is now possible.

In CopyFileImpl the right place for the check is after the source is open and before the destination is created. At that point I can take the source's status from its descriptor, so it describes exactly the file that will be read. The destination is looked up by name with links followed, because creating it follows links too. If either lookup fails, I let the copy continue: a missing destination is the normal case, and FileCreate reports a real problem with its own code.

The refusal needs a stage for the raising form. I use CopyStage::Create, since creating the destination is the step that must not happen, and EINVAL as the code. A separate stage with its own message would say slightly more, but it would add a new text for a case that the code and the destination's name already describe well enough. The open event of the source has already fired by then, as it has when a create fails.

Directory copies have two failures of their own. CopyDirTreeImpl builds dst from the target and the last component of the source. Take "/b/src" holding a five-byte a.txt and copy it into "/b". Then dst is "/b/src", which is the source itself, so from and to are both "/b/src/a.txt". The file is truncated and CopyDirTree returns 0. With the new check it returns EINVAL and a.txt keeps its five bytes.

The second failure is a target inside the source. Copying "/a/src" into an existing "/a/src/out" gives dst "/a/src/out/src". The recursion later enters "out", finds the newly made "src" there, and creates another level below it. Each level produces the next one, so this probably ends only when the system refuses the path length. Under the new code the climb from "/a/src/out" reaches "/a/src" after one step, and the call returns EINVAL before it creates a directory.

To recognise a directory inside the source, IsDirWithin climbs from it by appending "/.." and compares the status at each step. The system resolves those steps, so a target reached through a symbolic link is followed to its real parents, which a textual prefix test would miss. The root is its own parent, so seeing the same entry twice ends the climb. A failed lookup also ends it with "not within". That is safe: if a directory between the source and the target cannot be searched, the copy cannot pass through it either.

A check of the two top directories alone is not enough when the destination already exists. A file in it may be a hard link to the source's file, as in a backup made with links, or a subdirectory may be a link back into the source. TreesOverlap therefore walks the source together with the existing destination and compares each pair. Source entries are first read without following links, as the copy itself does, and a link is then followed only for the comparison, because its target is what would be copied.

I considered relying on the file check alone, since it would stop the tree copy at the first shared file. That leaves a half-finished copy behind and does nothing about the nesting. Checking first costs an extra pass, but only over the parts that exist on both sides. Where the destination directory does not exist yet, only the climb from the target remains, so an ordinary copy to a new place costs just a few additional lookups.

The check must judge exactly the pair that is copied. For that reason CopyDirTree should build src and dst once and hand both to CopyDirTreeImpl, which then no longer derives dst from a parent and a name. In the recursion, from and to are simply the two children with the same name, and to is now needed for directories as well as for files. The resulting names are the same as before. An empty target needs care: dst is then a bare name in the current directory, so the climb has to start from ".".

Errors unrelated to overlap should keep their codes. If the source is missing or is not a directory, the overlap check answers false, and CopyDirTreeImpl returns the lookup's code or ENOTDIR as it does today. A listing that fails during the check is also left for the copy to report. A caller notices one further difference: an empty directory copied into its own parent, which succeeds today without doing anything, now gives EINVAL. I accept that, because the request is the same mistake. The mover calls CopyDirTree with a source and a separate destination directory, so its normal use should be unaffected.

Tests should pin down the contents as well as the codes. For files, I would copy a file to its own name, to a hard link and to a symbolic link of it, expect EINVAL each time, and read the bytes back. For the move, an installed file-operation table whose rename fails with EXDEV reaches the fallback; moving a file onto its own name must then return EINVAL and leave the file in place with its data.

For trees, the cases are a copy into the parent, into the source itself, into a subdirectory, and into a subdirectory reached through a link. One more has an existing destination in which only a nested file is a hard link to the source's file. Each should return EINVAL, create no directory, and send no event to a recording TFileEventer. A positive case matters too: copying "/a/src" to a sibling such as "/a/src2" must still work, because the names share a prefix but the directories are separate.

@@ -6,7 +6,9 @@
  * 0 on success, and its "OrRaise" twin passes that code to a Raise function that throws only when
  * it is nonzero. Each name is converted with Sys right before the system call, while events and
  * messages keep the caller's Unicode name. An optional TFileEventer is told about each step before
- * the step runs, so handlers also see attempts that then fail.
+ * the step runs, so handlers also see attempts that then fail. Copies compare the entries behind
+ * the names, not the names: a file copied onto itself, or a directory copied onto itself or into
+ * its own tree, gives EINVAL and the source stays as it was.
  */
 #include "base/files.hpp"
 
@@ -487,12 +489,19 @@
 
 namespace {
 
+// Two statuses with the same device and node describe one entry, whatever names led to it: hard
+// links, followed symbolic links and differently spelled paths all compare equal.
+bool IsSameEntry(const TFileStatus& a, const TFileStatus& b) {
+  return a.Device == b.Device && a.Node == b.Node;
+}
+
 // Records which step failed, so the raising wrapper can pick the right message and name the right
 // file.
 enum class CopyStage { Ok, Open, Create, Read, Write };
 
 // Opens the source for reading, creates or truncates the destination, copies in chunks of bufSize,
-// closes both files, and deletes the destination if anything failed.
+// closes both files, and deletes the destination if a step after its creation failed. A
+// destination that is the source itself is refused with EINVAL before it is touched.
 int CopyFileImpl(UView source, UView destination, char* buffer, size_t bufSize, TFileEventer* eventer,
                  CopyStage& stage) {
   stage = CopyStage::Ok;
@@ -502,6 +511,16 @@
   if (int rc = FileOpenWithMode(src, source, fmOpenRead, eventer)) {
     stage = CopyStage::Open;
     return rc;
+  }
+  // Creating the destination truncates it, which would empty the source if both names lead to one
+  // file. A failed lookup decides nothing: the destination is usually missing, and any real
+  // problem with it is reported by the creation.
+  TFileStatus srcStatus;
+  TFileStatus dstStatus;
+  if (FileStatusOfDescriptor(src.Descriptor(), srcStatus) == 0 &&
+      FileStatusOfName(Sys(destination), true, dstStatus) == 0 && IsSameEntry(srcStatus, dstStatus)) {
+    stage = CopyStage::Create;
+    return EINVAL;
   }
   // On unix the plain creation is the only one there is (the fallback creation with exclusive
   // sharing exists for Windows).
@@ -585,13 +604,14 @@
 }
 
 // The rename event fires first. Any rename failure, whatever its cause, falls back to a copy and
-// then a delete of the source. The copy path fires its own open, read, write and close events.
+// then a delete of the source. The copy path fires its own open, read, write and close events. If
+// both names lead to one file, the copy refuses with EINVAL and the source is not deleted.
 int MoveFileOrCopy(UView source, UView destination, TFileEventer* eventer) {
   if (eventer) eventer->EventRename(source, destination);
   if (FileOps().rename(Sys(source).c_str(), Sys(destination).c_str()) == 0) return 0;
   std::vector<char> buffer(kMoveCopyBufferSize);
   int rc = CopyFileWithBuffer(source, destination, buffer.data(), eventer, ptrdiff_t(buffer.size()));
-  if (rc != 0) return rc;  // the partial destination is already deleted
+  if (rc != 0) return rc;  // a partial destination is already deleted, the source is still there
   // The destination holds the data: a source left behind is a copy too many, nothing lost.
   (void)DeleteFileNotify(source, eventer);
   return 0;
@@ -603,12 +623,64 @@
 
 namespace {
 
-// Copies sourceDir as a subdirectory named after its last component inside targetDir. For example,
-// "/a/src/" into "/b" gives "/b/src". An existing destination directory is reused and its files
-// are overwritten. The walk stops at the first error without undoing what it has already copied.
-int CopyDirTreeImpl(UView sourceDir, UView targetDir, std::vector<char>& buffer, TFileEventer* eventer) {
-  UStr src = ExcludeTrailingBackslash(sourceDir);
-  UStr dst = AddTrailingBackslash(targetDir) + ExtractFileName(src);
+// Whether the directory sysDir is the directory described by tree or lies anywhere below it. The
+// climb goes through "..", which the system resolves, so a directory reached through a symbolic
+// link is followed to its real parents. For example, "/a/src/out" is within "/a/src" after one
+// step, while "/a/src2" is not within it at all.
+bool IsDirWithin(const std::string& sysDir, const TFileStatus& tree) {
+  std::string path = sysDir;
+  TFileStatus current;
+  if (FileStatusOfName(path, true, current) != 0) return false;
+  while (!IsSameEntry(current, tree)) {
+    path += "/..";
+    TFileStatus parent;
+    // A directory that cannot be searched here stops a copy that would pass through it as well.
+    if (FileStatusOfName(path, true, parent) != 0) return false;
+    if (IsSameEntry(parent, current)) return false;  // the root is its own parent
+    current = parent;
+  }
+  return true;
+}
+
+// Whether copying the directory srcSys over the existing directory dstSys would write into the
+// source: dstSys lies within the source, or an entry below is the same on both sides. Only the
+// parts that exist on both sides are walked. Lookup errors are left for the copy to report.
+bool TreesOverlap(const std::string& srcSys, const TFileStatus& src, const std::string& dstSys) {
+  if (IsDirWithin(dstSys, src)) return true;
+  std::vector<std::string> names;
+  if (ListDirectoryNames(srcSys, names) != 0) return false;
+  for (const std::string& n : names) {
+    const std::string from = srcSys + "/" + n;
+    const std::string to = dstSys + "/" + n;
+    TFileStatus fromStatus;
+    TFileStatus toStatus;
+    if (FileStatusOfName(to, true, toStatus) != 0) continue;
+    if (FileStatusOfName(from, false, fromStatus) != 0) continue;
+    if (fromStatus.Kind == fk_Directory) {
+      if (toStatus.Kind == fk_Directory && TreesOverlap(from, fromStatus, to)) return true;
+      continue;
+    }
+    // A symbolic link is copied as the file it points to, so that file is the one compared.
+    if (FileStatusOfName(from, true, fromStatus) == 0 && IsSameEntry(fromStatus, toStatus)) return true;
+  }
+  return false;
+}
+
+// The check made before a tree copy. While dstSys does not exist, only the place where it would be
+// created, targetSys, can lie within the source.
+bool IsTreeCopyOntoItself(const std::string& srcSys, const std::string& targetSys,
+                          const std::string& dstSys) {
+  TFileStatus src;
+  // A source that is missing or is not a directory gets its error code from the copy.
+  if (FileStatusOfName(srcSys, true, src) != 0 || src.Kind != fk_Directory) return false;
+  if (IsExistingDir(dstSys)) return TreesOverlap(srcSys, src, dstSys);
+  return IsDirWithin(targetSys, src);
+}
+
+// Copies the directory src as the directory dst; neither name ends in a delimiter. An existing
+// dst is reused and its files are overwritten. The walk stops at the first error without undoing
+// what it has already copied. The caller has checked that the two trees do not overlap.
+int CopyDirTreeImpl(const UStr& src, const UStr& dst, std::vector<char>& buffer, TFileEventer* eventer) {
   std::string srcSys = Sys(src);
   TFileStatus st;
   if (int rc = FileStatusOfName(srcSys, true, st)) return rc;
@@ -626,18 +698,18 @@
   for (const std::string& n : names) {
     UStr name = FileNameFromSys(n);
     UStr from = AddTrailingBackslash(src) + name;
+    UStr to = AddTrailingBackslash(dst) + name;
     TFileStatus est;
     // Each entry's status is read through the joined system path, so the name is not converted
     // back and forth.
     if (int rc = FileStatusOfName(srcSys + "/" + n, false, est)) return rc;
     if (est.Kind == fk_Directory) {
-      if (int rc = CopyDirTreeImpl(from, dst, buffer, eventer)) return rc;
+      if (int rc = CopyDirTreeImpl(from, to, buffer, eventer)) return rc;
       continue;
     }
     // The buffer is allocated once and, being passed by reference, reused for every file at every
     // depth.
     if (buffer.empty()) buffer.resize(kMoveCopyBufferSize);
-    UStr to = AddTrailingBackslash(dst) + name;
     if (int rc = CopyFileWithBuffer(from, to, buffer.data(), eventer, ptrdiff_t(buffer.size()))) return rc;
     // Attributes are copied after the content. Since the word carries kFileAttrUnixMode, the copy
     // gets the source's exact permissions.
@@ -689,9 +761,17 @@
 
 }  // namespace
 
+// Copies sourceDir as a subdirectory named after its last component inside targetDir. For example,
+// "/a/src/" into "/b" gives "/b/src". A copy that would write into its own source gives EINVAL
+// before any event fires or anything is created.
 int CopyDirTree(UView sourceDir, UView targetDir, TFileEventer* eventer) {
+  UStr src = ExcludeTrailingBackslash(sourceDir);
+  UStr dst = AddTrailingBackslash(targetDir) + ExtractFileName(src);
+  // With an empty target dst is a bare name, which the system takes in the current directory.
+  std::string targetSys = targetDir.empty() ? std::string(".") : Sys(targetDir);
+  if (IsTreeCopyOntoItself(Sys(src), targetSys, Sys(dst))) return EINVAL;
   std::vector<char> buffer;  // allocated on first use, shared by the whole walk
-  return CopyDirTreeImpl(sourceDir, targetDir, buffer, eventer);
+  return CopyDirTreeImpl(src, dst, buffer, eventer);
 }
 
 int DeleteDirContents(UView dir, TFileEventer* eventer) {
